The test for telling run endings compares only the combined text of several calls, so an ending told one call late can pass, and two endings arriving between calls are never tried. Check what each call writes, including that case, so delayed or dropped endings are caught.

`EachEndingIsToldOnceAsItComes` sends the output of three `TellNew` calls into one `out` stream and looks at `out.str()` once, at the end. That proves that both lines appear once and in the right order, but not which call wrote them. The name promises that an ending is told as it comes, and the comment says that the repeated call adds nothing. Neither claim is checked at the call it is about.

Take a faulty teller that stays silent on its first call and catches up on the second. With the present lines the three calls give nothing, then run 1, then run 2, and the joined text still equals the expected string. If each call is compared separately, the first comparison wants "Run 1: level 2, 40 points, hit by a car\n", gets an empty string and fails. A second fault also passes today: a teller that writes at most one ending per call. The test never has more than one untold ending waiting, so that limit makes no difference. With the endings {3, 1, RIVER} and {5, 70, CAR} both waiting, one call must write the lines for run 3 and run 4, and the limited teller would write only the first.

I want a fresh stream for each call. Clearing `out` by hand between calls would also work, but it is easy to forget and would bury the steps of the test. A small helper in the `BotTallyTest` fixture, next to `bot`, lets each expectation show one call and its text. I sharpen the existing test instead of writing a second one, because the separate strings for runs 1 and 2 join up to exactly the text it expects now, so no check is lost.

The two waiting endings continue with the same teller, so their numbers also show that it keeps its place after the earlier calls. `RunEndTeller` is declared as telling each ending once, as they come, and `endings` holds the oldest first, so this order follows from the interface. The 1 in the third ending needs the singular "1 point". The comment about the repeated call and run 2 stays true, and the program itself needs no change.

@@ -42,6 +42,13 @@
   HeadlessDevice device;
   BotFinger finger{device};
   Autoplay bot{finger};
+
+  // What a single call of the teller writes, apart from the calls before it.
+  std::string ToldNow(RunEndTeller& teller) {
+    std::ostringstream out;
+    teller.TellNew(bot, out);
+    return out.str();
+  }
 };
 
 TEST_F(BotTallyTest, TheSummarySaysHowTheRunsWent) {
@@ -66,14 +73,16 @@
   // The teller keeps its place in the bot's list between calls, so the repeated call adds nothing
   // and the river ending comes out as run 2.
   RunEndTeller teller;
-  std::ostringstream out;
   bot.endings.push_back({2, 40, BotRunEnd::Cause::CAR});
-  teller.TellNew(bot, out);
-  teller.TellNew(bot, out);
+  EXPECT_EQ("Run 1: level 2, 40 points, hit by a car\n", ToldNow(teller));
+  EXPECT_EQ("", ToldNow(teller));
   bot.endings.push_back({4, 90, BotRunEnd::Cause::RIVER});
-  teller.TellNew(bot, out);
-  EXPECT_EQ("Run 1: level 2, 40 points, hit by a car\nRun 2: level 4, 90 points, fell into the river\n",
-            out.str());
+  EXPECT_EQ("Run 2: level 4, 90 points, fell into the river\n", ToldNow(teller));
+  // Endings that pile up between two calls are all told by the next one, oldest first.
+  bot.endings.push_back({3, 1, BotRunEnd::Cause::RIVER});
+  bot.endings.push_back({5, 70, BotRunEnd::Cause::CAR});
+  EXPECT_EQ("Run 3: level 3, 1 point, fell into the river\nRun 4: level 5, 70 points, hit by a car\n",
+            ToldNow(teller));
 }
 
 // The real program under a pseudo-terminal (script(1)) speaks in words; piped,
